The loopback tests of the request layer wait longer than the work they check. Prompt exchanges are polled with a fixed 10 ms pause, refused requests are given the same pauses although they never reach the network, and the slow-answer case can hold up the cases behind it on the same server, so that they may time out instead of failing in their own way. Make these waits short while keeping the existing checks. The slow answer should be shown to end by its time-out, and one wait should be shown to cover several requests.

The time these tests take is decided by the wait loop in `Drain`, not by the requests. It calls `Poll`, looks at `Pending`, and if anything is left it sleeps for a fixed 10 ms. `CurlTransport` only makes progress when it is polled, so an exchange that needs several steps probably pays one such pause per step, although an exchange over the loopback is normally much faster than 10 ms.

A single example shows the cost. Suppose an answer is ready 1 ms after the first poll. The present loop polls at 0 ms, sleeps, and sees the answer at about 10 ms. With pauses that start at 100 microseconds and double, the polls fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so the same answer is seen at about 1.5 ms.

A short fixed pause would also be quick, but it would spin through thousands of polls whenever a test really has to wait, as it does for a time-out. Doubling the pause up to the present 10 ms gives both properties. The seven pauses from 0.1 ms to 6.4 ms add up to 12.7 ms, and after them the loop behaves as it does today. A long wait therefore costs only a handful of extra polls.

Waiting on the socket itself would be the ideal solution, but the `multi` handle of `CurlTransport` is private and the class offers no waiting call. Adding one would change a production header for the sake of a test. Polling with a growing pause needs nothing beyond `Poll` and `Pending`.

Once the pauses differ in length, a number of polls no longer describes a length of time. Today `maxPolls` is 400, which with 10 ms pauses means about 4 seconds, and a separate clock limit of 10 seconds covers slow polls. I replace both with one steady-clock limit of 4 seconds. That keeps the patience that the 400 polls stand for and is not more generous than the present loop. The clock is read after the poll and the `Pending` check, so a request that finishes in the last round still counts.

The `maxPolls` parameter has a second use, though. The two refusal checks pass 5, because a refused request should be answered without any network traffic. For these a pause serves no purpose at all. I give them their own helper, `DrainAtOnce`, which polls up to five times back to back. The header of `CurlTransport` says that handlers run from `Poll` and keeps a queue named `refused`, so the first poll should normally be enough, and five stays as the upper bound.

This makes the refusal checks a little stricter as well. Today up to five pauses of 10 ms leave room for a request that wrongly went out to the loopback server to come back before the loop gives up. Without pauses there is hardly any such room, so a `true` result means more clearly that the request was settled locally. The status, log and `Requests` checks stay as they are.

The other large cost is in the failure table. Its first row delays the answer by 1500 ms while the time-out is 500 ms. The client gives up after about 500 ms, but `LoopbackHttpServer` works with one thread, so it is probably still busy with the delayed answer for another 1000 ms or so. The next rows use the same server.

If that is how the delay is served, the early-close row starts at about 500 ms and times out at about 1000 ms, and the garbage row then times out at about 1500 ms. Both still yield -1, so the test passes, but for the wrong reason: neither the early close nor the garbled bytes may ever reach the client. This costs up to a second and also weakens the two rows.

Moving the slow row to the end of the table would fix the order, but the next person to append a row would bring the problem back. A test of its own is sturdier, because the server is a member of the fixture and each test gets a fresh one. The remaining rows then need no delay column. The table keeps the other four rows with their bodies and HTTP statuses, and its time-out stays at 500 ms as a bound on a case that hangs.

In its own test the slow case can use smaller numbers. I choose a time-out of 200 ms and a delay of 1000 ms. The gap between them is 800 ms, which leaves a loaded machine plenty of room to notice the time-out before the answer arrives. The body is `{"status":1}`, which an upload would read as success, so a status of -1 can only mean that the answer was not used.

A status of -1 alone would also appear if the connection broke straight away. I therefore also check that at least 200 ms pass between sending and the end of the wait. That lower bound is safe, because the clock is started before the request is sent and a slow machine can only lengthen the interval. I leave out an upper bound on the elapsed time, since that kind of check fails on a busy machine without any fault in the code.

The new `Drain` also deserves a test with more than one request outstanding, since returning after the first answer would be an easy mistake in such a loop. Four score requests go out before the first poll, each with its own counter. After one `Drain` each counter must be exactly 1, and the server must have received four requests. Separate counters matter because a handler that ran twice could otherwise hide one that never ran. Before the drain all four must still be 0, since handlers run only from `Poll`.

Nothing outside the test code is affected. The calls that use `Drain` without a count compile unchanged, and the only new header is `<algorithm>`, for `std::min`. I spell out the type in that call, because the doubled pause is in microseconds while the cap is given in milliseconds. The failure test loses the word "Slow" from its name, since that case now has its own test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -358,18 +359,31 @@
     NetworkRequest::Instance().SetTransport(std::move(t));
     return raw;
   }
-  // Polls until nothing is pending; bounded in count and in time.
-  bool Drain(CurlTransport* t, int maxPolls = 400) {
+  // Polls until nothing is pending; bounded in time. Time-outs used in tests have to stay well
+  // below the limit of 4 seconds.
+  bool Drain(CurlTransport* t) {
     // A steady clock, so a change of the system time cannot shorten or stretch the limit.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // 400 polls with pauses of 10 ms wait about 4 seconds, and the limit of 10 seconds covers
-    // polls that are slow themselves. Time-outs used in tests have to stay well below that.
-    for (int i = 0; i < maxPolls && std::chrono::steady_clock::now() < until; ++i) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    // An exchange over the loopback is usually over in far less than 10 ms, so the first pauses
+    // are short. They double up to 10 ms, so a wait for a time-out does not keep the processor
+    // busy.
+    std::chrono::microseconds pause(100);
+    for (;;) {
       t->Poll();
-      // Looked at after the poll, so requests that finish in this round count at once, even in the
-      // last round allowed.
+      // Looked at after the poll and before the clock, so requests that finish in this round count
+      // at once, even in the last round allowed.
       if (t->Pending() == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+  }
+  // For requests that must be settled without the network: a few polls with no pause between
+  // them, so a request that did go out has hardly any time to come back.
+  bool DrainAtOnce(CurlTransport* t) {
+    for (int i = 0; i < 5; ++i) {
+      t->Poll();
+      if (t->Pending() == 0) return true;
     }
     return false;
   }
@@ -402,30 +416,54 @@
   EXPECT_NE(req[0].find("userId=u1"), std::string::npos);
 }
 
-TEST_F(LoopbackTest, SlowEarlyClosedAndGarbledAnswersGiveNoUsableAnswer) {
+// A test of its own, and so a server of its own: the server has one thread, and a delayed answer
+// would hold up whatever is asked of it next.
+TEST_F(LoopbackTest, AnAnswerSlowerThanTheTimeOutGivesNoUsableAnswer) {
+  CurlTransport::Limits limits;
+  // Far below the delay of the answer, so a busy machine still sees the time-out first.
+  limits.timeoutMs = 200;
+  CurlTransport* t = Use(limits);
+  // The body alone would make the upload a success.
+  server.Set(testing_support::LoopbackHttpServer::Mode::Answer, R"({"status":1})", 1000);
+  int status = -9;
+  int calls = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  ScoreRankRequest::Instance().UploadScoreExpire_Server(
+      {"allrank", RankType::week, "d"}, 5, [&](int s, const engine::Json&) {
+        status = s;
+        ++calls;
+      });
+  ASSERT_TRUE(Drain(t));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(status, -1);
+  // An earlier end would mean that the connection broke and the time-out was never reached.
+  EXPECT_GE(waited.count(), limits.timeoutMs);
+}
+
+TEST_F(LoopbackTest, EarlyClosedAndGarbledAnswersGiveNoUsableAnswer) {
   using Mode = testing_support::LoopbackHttpServer::Mode;
-  // Each case breaks the exchange at another point: time, connection, protocol, HTTP status and
+  // Each case breaks the exchange at another point: connection, protocol, HTTP status and
   // content. The HTTP 500 case carries a readable body with status 1, which must not be used.
   struct Case {
     Mode mode;
     const char* body;
-    int delayMs;
     int status;
   } cases[] = {
-      {Mode::Answer, R"({"status":1})", 1500, 200},  // slower than the time-out
-      {Mode::CloseEarly, "", 0, 200},
-      {Mode::Garbage, R"({"status":1})", 0, 200},
-      {Mode::Answer, R"({"status":1,"msg":"x"})", 0, 500},
-      {Mode::Answer, "not json at all", 0, 200},
+      {Mode::CloseEarly, "", 200},
+      {Mode::Garbage, R"({"status":1})", 200},
+      {Mode::Answer, R"({"status":1,"msg":"x"})", 500},
+      {Mode::Answer, "not json at all", 200},
   };
   CurlTransport::Limits limits;
-  // Far below the 1500 ms delay of the first case, yet ample for a prompt answer over the
-  // loopback.
+  // Ample for a prompt answer over the loopback; it only bounds a case that hangs.
   limits.timeoutMs = 500;
   for (const Case& c : cases) {
     // A new transport for each case, so nothing from the one before can still be pending.
     CurlTransport* t = Use(limits);
-    server.Set(c.mode, c.body, c.delayMs, c.status);
+    // No delay in any case, so the server is free again for the next one.
+    server.Set(c.mode, c.body, 0, c.status);
     int status = -9;
     int calls = 0;
     ScoreRankRequest::Instance().UploadScoreExpire_Server(
@@ -462,8 +500,8 @@
   NetworkRequest::Instance().SetTransport(std::move(t));
   int status = -9;
   ScoreRankRequest::Instance().GetUserScore("allrank", [&](int s, const engine::Json&) { status = s; });
-  // Five polls are enough because a refusal does not wait for the network.
-  ASSERT_TRUE(Drain(raw, 5));
+  // No pause is needed because a refusal does not wait for the network.
+  ASSERT_TRUE(DrainAtOnce(raw));
   EXPECT_EQ(status, -1);
   EXPECT_GE(log->Count("refused"), 1);
 
@@ -473,11 +511,30 @@
   // Reset, or the -1 of the first part would satisfy the check without a callback.
   status = -9;
   ScoreRankRequest::Instance().GetUserScore("allrank", [&](int s, const engine::Json&) { status = s; });
-  ASSERT_TRUE(Drain(local, 5));
+  ASSERT_TRUE(DrainAtOnce(local));
   EXPECT_EQ(status, -1);
   // The request is stopped before it leaves; the server has not seen even a connection with a
   // request.
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(LoopbackTest, OneWaitCoversSeveralRequests) {
+  CurlTransport* t = Use();
+  server.Set(testing_support::LoopbackHttpServer::Mode::Answer, R"({"status":1,"data":7})");
+  // One counter for each request, so a handler called twice cannot hide one never called.
+  std::vector<int> calls(4, 0);
+  for (int& n : calls) {
+    ScoreRankRequest::Instance().GetUserScore("allrank", [&n](int s, const engine::Json& d) {
+      EXPECT_EQ(s, 1);
+      EXPECT_EQ(d, 7);
+      ++n;
+    });
+  }
+  // Handlers run only from Poll, so all four requests are still open here.
+  EXPECT_EQ(calls, std::vector<int>(4, 0));
+  ASSERT_TRUE(Drain(t));
+  EXPECT_EQ(calls, std::vector<int>(4, 1));
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(LoopbackTest, AnAnswerOverTheSizeLimitIsDropped) {
